When one thread crashes and the crash report is still being written, a crash in a second thread ends the process at once and cuts the report short. Shutting down through Entferne during a report can do the same. Another thread's crash, and Entferne, should let the running report finish first, within a fixed limit so that a hung report cannot keep the process alive. A repeat of the same signal inside the report should still reach the replaced handler, and a crash in a child process started by the report should simply end that child.

Handler decides who reports with one flag. The first crash exchanges imBericht from 0 to 1 and calls the filter. Every later entry gets 1 back, skips the filter, and goes straight to the replaced handler and then to SIG_DFL and raise. The comment above that test names two such cases, a fault inside the report and a second thread crashing at the same time, and treats them alike. They need different treatment.

For the second thread, going straight on is harmful. Setting the default action and raising the signal ends the whole process, including the thread that is still inside filter(absturz). Crashes often come in pairs, because a corrupted structure is probably used by more than one thread. In that situation the report is most useful and also most likely to be cut off.

Take process 4100, where thread 4103 gets SIGSEGV and starts the report, and thread 4107 calls abort shortly afterwards. Today 4107 reads 1 from imBericht, runs the replaced SIGABRT handler if there is one, installs SIG_DFL and raises. The process ends with SIGABRT while 4103 is still writing. What remains is a partial report of a SIGSEGV and an exit status that names a different signal.

For a fault inside the report, the comment promises more than the code delivers. While a handler runs, its own signal is blocked unless SA_NODEFER is set, and the closing comment in Handler relies on exactly that when it says the raised signal stays pending until the handler returns. If the report of a SIGSEGV causes another SIGSEGV, the kernel does not enter Handler again. It ends the process on the spot, and the replaced handler never runs.

A plain flag cannot tell these cases apart, so I record who is reporting. The value berichtVon holds the process id in its upper 32 bits and the kernel thread id in its lower 32 bits, with 0 meaning that nobody has claimed the report. I keep both in one atomic because two separate atomics would leave a moment in which another thread sees the thread id without the process id and draws the wrong conclusion. A compare-exchange from 0 makes the claim, and a failed exchange hands back the current owner.

The process id is needed because the source lookup for the report runs in a child process that the parent waits for only a limited time. A forked child inherits the handlers and a copy of this state, but it has its own ids. If I compared thread ids alone, a crash in that child would look like a second thread, and the child would sit waiting for a report that its own copy of the state never marks as finished. With the process id in the upper half, the child recognises that it is not the crashed process and ends by its signal, without running the replaced handlers a second time on behalf of the real crash.

The second thread waits by polling berichtFertig every 10 ms. A mutex or condition variable is out of the question in a signal handler, and the header rules out locks for everything called there. I use poll with no descriptors for the pause and clock_gettime with CLOCK_MONOTONIC for the limit, since both are on the POSIX list of async-signal-safe functions. Measuring real elapsed time matters because a signal can interrupt poll early, so counting steps would make the limit unreliable.

The wait needs an upper bound, because a report that hangs would otherwise keep a crashed process alive through its waiting threads. I choose 20 seconds. That is a judgement: it should probably leave enough room for the source lookup and the minidump, and it still ends the process in a time a user will tolerate. When the limit passes, the second thread does what it does today.

For the repeated signal I considered setting SA_NODEFER when the handlers are installed. That would leave the signal open during the replaced handler too, so a replaced handler that faults could re-enter Handler and be called again without end. It would also make raise deliver immediately and turn the closing comment false. Unblocking the signal with pthread_sigmask only around the filter call, and restoring the old mask afterwards, limits the change to the report itself. The raise at the end keeps its present behaviour.

With that in place, a SIGSEGV inside a SIGSEGV report enters Handler a second time, and berichtVon equals the thread's own value. That run marks the report as finished, because it cannot continue, and goes on to the replaced handler and the default action. When it returns, the mask of the interrupted report applies again, the signal is open there, and the pending SIGSEGV ends the process. The interrupted filter call never resumes, so the replaced handler runs once for this thread.

Entferne has the same weakness from the other side. It puts the handlers back and returns even while another thread is writing a report, and its caller is probably on the way out of the process. It should clear the filter first, then wait if another thread of this process owns a report, and only then restore the handlers. If the reporting thread itself calls Entferne, it must not wait for itself, and comparing the full value covers that.

Clearing the filter first leaves one race to close. Handler may see a filter, and Entferne may clear it just before the claim is made. For that reason the filter is read again after the claim. With sequentially consistent atomics, either Entferne sees the claim and waits, or the crashing thread sees the null filter, releases the claim and goes on to the replaced handler. A waiting thread therefore also has to stop when berichtVon returns to 0.

In the earlier example, 4103 stores 4100 in the upper half and 4103 in the lower. Thread 4107 finds the same upper half and a different lower half, so it waits until berichtFertig is true. Only then does it go on to the replaced SIGABRT handler. From that point both threads can be in replaced handlers, as is already possible today. I leave that alone, because a replaced handler may leave by a long jump, and later crashes in other threads would then wait for no reason. The exit signal can still be that of either thread, but the report is complete.

A test should run each case in a forked process. One case uses a filter that sleeps briefly and then writes a marker while a second thread aborts, and it checks that the marker is there. A second has the filter raise the same fault again and checks that the replaced handler ran once. A third forks inside the filter, crashes the child and checks that it ends by its signal well before the 20 seconds are up. A fourth calls Entferne during a slow filter and checks that it returns only after the filter has finished. Splitting the handler into small functions changes none of the values handed to the filter, so checks on those fields should hold unchanged.

@@ -1,11 +1,14 @@
-// PlattformAbsturz.cpp -- installing the fatal-signal handlers on an alternate stack, chaining to the
-// handlers they replace, and the plain file calls the crash report uses.
+// PlattformAbsturz.cpp -- installing the fatal-signal handlers on an alternate stack, letting a crash report
+// under way finish before the process ends, chaining to the handlers they replace, and the plain file calls
+// the crash report uses.
 #include "PlattformAbsturz.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -18,7 +21,15 @@
 struct sigaction vorherige[AnzahlSignale];
 bool installiert = false;
 std::atomic<PlattformAbsturz::Filter> gFilter{nullptr};
-std::atomic<int> imBericht{0};
+
+// The thread that writes the crash report, as Kennung() gives it; 0 while there is none. The first crash claims it.
+std::atomic<uint64_t> berichtVon{0};
+// Set once the report is written, or given up because of a fault inside it.
+std::atomic<bool> berichtFertig{false};
+
+// Others wait at most this long for a report under way, so that a hanging report does not keep the process alive.
+constexpr int64_t WarteHoechstensMs = 20000;
+constexpr int WarteSchrittMs = 10;
 
 // Static, so a crash on an exhausted stack needs no allocation. Big enough for the report's frame
 // records and the minidump writer's buffers.
@@ -42,6 +53,30 @@
     }
 };
 thread_local ThreadStapel tThreadStapel;
+
+// The calling thread as one number: process id in the upper half, kernel thread id in the lower. The process id
+// tells a child process started by the report from another thread.
+uint64_t Kennung()
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(getpid())) << 32) | PlattformAbsturz::ThreadId();
+}
+
+bool SelberProzess(uint64_t a, uint64_t b) { return (a >> 32) == (b >> 32); }
+
+int64_t JetztMs()
+{
+    timespec jetzt = {};
+    clock_gettime(CLOCK_MONOTONIC, &jetzt);
+    return static_cast<int64_t>(jetzt.tv_sec) * 1000 + jetzt.tv_nsec / 1000000;
+}
+
+// Waits until the report under way is finished or the time is up. Uses only calls allowed in a signal handler.
+void WarteAufBericht()
+{
+    const int64_t bis = JetztMs() + WarteHoechstensMs;
+    while (berichtVon.load() != 0 && !berichtFertig.load() && JetztMs() < bis)
+        poll(nullptr, 0, WarteSchrittMs);
+}
 
 const char* Name(int signal)
 {
@@ -115,36 +150,57 @@
     return -1;
 }
 
-void Handler(int signal, siginfo_t* info, void* kontext)
-{
-    const int gesichert = errno;
+// The crash as the report gets it.
+PlattformAbsturz::Absturz Zusammenfassung(int signal, const siginfo_t* info, const void* kontext)
+{
+    PlattformAbsturz::Absturz absturz;
+    absturz.signal = signal;
+    absturz.code = info ? info->si_code : 0;
+    absturz.signalName = Name(signal);
+    absturz.beschreibung = Beschreibung(signal);
+    absturz.ursache = Ursache(signal, absturz.code);
+    absturz.datenAdresse = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
+    absturz.kontext = kontext;
+    absturz.thread = PlattformAbsturz::ThreadId();
+    if (kontext)
+    {
+        const auto* uc = static_cast<const ucontext_t*>(kontext);
+        absturz.befehl = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+        absturz.stapelZeiger = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    }
+    // A guard-page hit just below the stack pointer is the stack running out.
+    absturz.stapelUeberlauf = signal == SIGSEGV && absturz.stapelZeiger != 0 &&
+                              absturz.datenAdresse + 65536 >= absturz.stapelZeiger &&
+                              absturz.datenAdresse <= absturz.stapelZeiger + 65536;
+    return absturz;
+}
+
+// Runs the filter; the caller has claimed berichtVon.
+void Melde(int signal, const siginfo_t* info, const void* kontext)
+{
+    // Read after the claim: either Entferne sees the claim and waits, or its null is seen here.
     const PlattformAbsturz::Filter filter = gFilter.load();
-    // Only the first crash is reported; a fault inside the report, or a second thread crashing at the same
-    // time, goes straight on to the previous handler.
-    if (filter && imBericht.exchange(1) == 0)
-    {
-        PlattformAbsturz::Absturz absturz;
-        absturz.signal = signal;
-        absturz.code = info ? info->si_code : 0;
-        absturz.signalName = Name(signal);
-        absturz.beschreibung = Beschreibung(signal);
-        absturz.ursache = Ursache(signal, absturz.code);
-        absturz.datenAdresse = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
-        absturz.kontext = kontext;
-        absturz.thread = PlattformAbsturz::ThreadId();
-        if (kontext)
-        {
-            const auto* uc = static_cast<const ucontext_t*>(kontext);
-            absturz.befehl = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
-            absturz.stapelZeiger = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
-        }
-        // A guard-page hit just below the stack pointer is the stack running out.
-        absturz.stapelUeberlauf = signal == SIGSEGV && absturz.stapelZeiger != 0 &&
-                                  absturz.datenAdresse + 65536 >= absturz.stapelZeiger &&
-                                  absturz.datenAdresse <= absturz.stapelZeiger + 65536;
-        filter(absturz);
-    }
-
+    if (!filter)
+    {
+        berichtVon.store(0);
+        return;
+    }
+    const PlattformAbsturz::Absturz absturz = Zusammenfassung(signal, info, kontext);
+    // A fault whose signal is blocked ends the process at once, and the handler's own signal is blocked. It is
+    // open during the report, so that the same fault inside it still reaches the previous handler.
+    sigset_t offen;
+    sigset_t vorher;
+    sigemptyset(&offen);
+    sigaddset(&offen, signal);
+    pthread_sigmask(SIG_UNBLOCK, &offen, &vorher);
+    filter(absturz);
+    pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
+    berichtFertig.store(true);
+}
+
+// Calls the handler that was installed before this one, if there was any.
+void Weitergeben(int signal, siginfo_t* info, void* kontext)
+{
     const int i = Index(signal);
     if (i >= 0)
     {
@@ -157,6 +213,10 @@
         else if (alt.sa_handler != SIG_DFL && alt.sa_handler != SIG_IGN)
             alt.sa_handler(signal);
     }
+}
+
+void BeendeDurch(int signal)
+{
     // End by the signal: with the default action it is pending now and delivered when the handler returns
     // (a fault would also come back when the instruction runs again).
     struct sigaction standard = {};
@@ -164,6 +224,32 @@
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
     raise(signal);
+}
+
+void Handler(int signal, siginfo_t* info, void* kontext)
+{
+    const int gesichert = errno;
+    const uint64_t ich = Kennung();
+    uint64_t von = berichtVon.load();
+    // Only the first crash is reported. A failed exchange leaves the reporting thread in von.
+    if (von == 0 && gFilter.load() && berichtVon.compare_exchange_strong(von, ich))
+        Melde(signal, info, kontext);
+    else if (von != 0 && !berichtFertig.load())
+    {
+        if (von == ich)
+            berichtFertig.store(true); // a fault inside the report: it gets no further
+        else if (SelberProzess(von, ich))
+            WarteAufBericht(); // ending now would cut the other thread's report short
+        else
+        {
+            // A child process of the report: the previous handlers are for the crashed process, not for it.
+            BeendeDurch(signal);
+            errno = gesichert;
+            return;
+        }
+    }
+    Weitergeben(signal, info, kontext);
+    BeendeDurch(signal);
     errno = gesichert;
 }
 } // namespace
@@ -193,10 +279,16 @@
 {
     if (!installiert)
         return;
+    // No new report starts from here on; one that another thread is writing is finished first, since the caller
+    // may be about to end the process.
+    gFilter.store(nullptr);
+    const uint64_t ich = Kennung();
+    const uint64_t von = berichtVon.load();
+    if (von != ich && SelberProzess(von, ich))
+        WarteAufBericht();
     for (int i = 0; i < AnzahlSignale; ++i)
         sigaction(Signale[i], &vorherige[i], nullptr);
     installiert = false;
-    gFilter.store(nullptr);
 }
 
 void PlattformAbsturz::RichteThreadEin()
